The record tests do not check how array items are reported when the count claims more than is there. Cover a fixed array whose count exceeds its capacity and a dynamic array whose count stands beside a null pointer, since generic code relies on both being safe.

The present case for an oversized count walks a record whose `mac.count` is 65535, expects the `bytes` callback to get a size of 6, and then releases the record. That pins down the walk, but not what `tlvmsg_items_of` answers for the same field. Code that handles records generically asks that function directly, and it has to get two different numbers: the count as it stands, and how many items can really be read.

The other way a count can lie is a dynamic array whose pointer is null while its count is not. The header documents this state precisely: no items are readable, such a count differs from 0 in a comparison, `tlvmsg_size` refuses it with `TLVMSG_ITEMS_MISSING`, and release brings the count back to 0. A reader that trusted the count here would follow a null pointer, so these promises deserve a case of their own.

For the fixed array I extend the existing case, because its guarded record already holds the count of 65535. After the walk, `items.count` must be 65535 and `items.readable` must be 6. For the null pointer I prefer a separate test, because the state belongs to another kind of array and needs no guarded buffer. Its input is a `Names` record with count 3 and a null pointer. `tlvmsg_items_of` must give a count of 3 and 0 readable items, and `tlvmsg_size` must fail with `found` 3 and `allowed` 0.

Comparing that record with an empty one before and after `tlvmsg_release` matters most. Before the release the two must differ, although neither has any items, so the comparison cannot have clamped the count first. Afterwards they must be equal, which shows that release clears the count even where there is no block to free. I compare the count itself as well, so that a failure says which part went wrong. The library needs no change, as all of these expectations follow from its documented behaviour.

@@ -33,6 +33,11 @@
     // The walk reports exactly the 6 bytes of capacity, not 65535.
     reader.bytes = [](void *, const tlvmsg_place *, const uint8_t *, size_t size) { EXPECT_EQ(size, 6u); };
     tlvmsg_walk(type, a.data(), &reader, nullptr);
+    // The items give the count as it stands, and beside it the 6 that can be read.
+    const tlvmsg_items items = tlvmsg_items_of(tlvmsg_type_find("zel_mac_addr_mac_array"),
+                                               &reinterpret_cast<zel_mac_addr *>(a.data())->mac);
+    EXPECT_EQ(items.count, 65535u);
+    EXPECT_EQ(items.readable, 6u);
     // Release must also stay within the record despite the oversized count.
     tlvmsg_release(type, a.data());
 }
@@ -92,6 +97,24 @@
     tlvmsg_release(&names, &record);
     EXPECT_EQ(osal_double_blocks_out(), 0u);
     EXPECT_EQ(osal_double_faults(), 0u);
+}
+
+TEST(Records, WithCountsBesideANullPointerHaveNoItems) {
+    const tlvmsg_type names = type_of_names();
+    const Names empty{};
+    Names record{3, nullptr};
+    EXPECT_EQ(tlvmsg_items_of(&names, &record).count, 3u);
+    EXPECT_EQ(tlvmsg_items_of(&names, &record).readable, 0u);
+    // Neither record has items, but counts are compared as they stand.
+    EXPECT_FALSE(tlvmsg_equal(&names, &record, &empty));
+    size_t size = 0;
+    tlvmsg_fault fault;
+    EXPECT_FALSE(tlvmsg_size(&names, &record, &size, &fault));
+    EXPECT_EQ(std::tuple(fault.code, fault.found, fault.allowed), std::tuple(TLVMSG_ITEMS_MISSING, 3u, 0u));
+    // Release clears the count even though there is no block to free.
+    tlvmsg_release(&names, &record);
+    EXPECT_EQ(record.count, 0u);
+    EXPECT_TRUE(tlvmsg_equal(&names, &record, &empty));
 }
 
 // Room for two names of which one is there: the other's pointer is not followed.
